The air label tests can blame the wrong thing when their own ground gives way. A detail line or overpack mark that never reaches the customer database goes unnoticed during set-up, so the label text gets the blame later. A statement the database refuses throws out of the test class. Output that stops short can be indexed past its end, and output that is not JSON fails without its text. Each of these should end as an ordinary test failure at the point where it happens, with the database's or the program's own words where there are any. The existing label expectations must stay.

The set-up in `initTestCase` rewrites three detail rows with UPDATE statements chosen by `ShipDecIATA_ID` and `SortOrder`, then inserts three overpack marks. Both go through `exec`, which returns `void` and hands the statement to `test::execOnCustomer`, also a `void` function. An UPDATE whose WHERE clause matches no row is a successful statement in SQL. The set-up therefore cannot tell a rewritten row from a missed one.

A concrete case is the declaration id. `line` binds `m_id.toInt()`, and a string such as `"Declaration 7"` converts to 0. The UPDATE then looks for declaration 0, most likely matches nothing, and `initTestCase` carries on. The first visible failure is a label text in a later slot, which suggests the label job is wrong when the fixture was never written. The same happens if the sort orders ever stop being 1 to 3.

The second weakness is the opposite case, where the database does refuse the statement. `data::Connection::exec` throws `DatabaseError` on failure, and nothing in this class catches it. An exception that leaves a Qt Test slot is not a normal failure: it ends the run of the whole test program, and several test classes share one program here. A renamed column should cost this class its result, not the others.

I want `exec` to return the number of rows changed, with -1 for a refused statement. `execOnCustomer` gives no count, so `exec` has to open its own `data::Connection` on the same `VantrelCustomer.sqlite` and ask the returned query for `numRowsAffected()`. The connection lives inside the `try` block, and the query is a temporary that is destroyed at the end of the return statement, before the connection closes. The connection gets its own name, since names have to be unique in the process.

One alternative is to keep `execOnCustomer` and read the rows back with a SELECT after each write. That needs a second statement per write and still leaves the exception uncaught. Another is to put `QCOMPARE` inside `line`, but that macro returns from the function it stands in, so `initTestCase` would go on after the failure. Returning the count and comparing it in the slot stops the set-up at the faulty write, and Qt Test then skips the slots that depend on it.

The expected count is 1 for each of the three detail lines and for each inserted mark. SQLite counts the rows an UPDATE matches, even when the new values equal the old ones, so rewriting `"Gasoline"` with `"Gasoline"` still counts. Comparing with 1, and not merely asking for more than 0, also catches two rows that share a sort order. With the id example above, `line(1, ...)` now gives 0 and the comparison fails right there, showing 0 against 1. A refused statement gives -1, and a warning prints the SQL together with the database's message. I catch the base class `Error`, because opening the connection can probably raise other kinds as well.

In the text form, the check before the rows are read is `items > 0`, yet the slot goes on to read as far as `out[items + 4]`. If the output ends exactly at `Label items: 2` with no line break after it, `items` is the last index, and `out[items + 1]` is already past the end of the list. That is an assertion in a debug build and undefined behaviour in a release build. With a trailing line break, the split leaves an empty last entry and the comparison merely fails against an empty string.

Requiring `items + 4 < out.size()` in the same `QVERIFY2` covers both situations before any row is indexed, and the message already carries the whole output. For the truncated example the condition is false, so the slot stops with the text that was printed. For complete output, row `items + 4` exists, so the condition holds and the row comparisons run as they do now.

The JSON slot passes the output to `QJsonDocument::fromJson` and takes `object()` without looking at a parse error. If a stray line precedes the object, the document is null, `job` is empty, and the first thing to fail is the check on `Shipper`, which says nothing about the cause. Passing a `QJsonParseError` and verifying `NoError` first reports the parser's reason and the output itself. Valid JSON goes through unchanged, so the checks on `Shipper` and `Consignee` see the same `job` as before.

There is no new slot to add, because these checks guard the existing ones and run whenever they do. What they pin down is that each write changes exactly one row, that the text output reaches the last row being read, and that the JSON output parses. None of the expected label texts or counts has to move. The comments on `exec` and `line` need to state what the returned number means, since the caller is now responsible for comparing it.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,20 +27,29 @@
     }
 
     // Writes straight into the installation's customer database to set detail fields that the
-    // commands used here do not set.
-    void exec(const QString& sql, const QVariantList& values = {})
+    // commands used here do not set. Returns the number of rows changed, which the caller compares
+    // with what it expects; a statement that fails gives a warning and -1.
+    int exec(const QString& sql, const QVariantList& values = {})
     {
-        test::execOnCustomer(m_dir.path(), sql, values);
+        try {
+            const data::Connection db(QStringLiteral("cli-test-air-labels"),
+                                      data::ConnectionSettings{data::Dialect::SQLite,
+                                                               m_dir.path() + QStringLiteral("/VantrelCustomer.sqlite")});
+            return db.exec(sql, values).numRowsAffected();
+        } catch (const Error& error) {
+            qWarning() << sql << error.message();
+            return -1;
+        }
     }
 
     // Updates one detail line chosen by SortOrder. The id and sort order are bound after values,
     // so values needs one entry per ? in assignments: nine for texts alone, ten when one more ? is
-    // added.
-    void line(int sortOrder, const QString& assignments, const QVariantList& values)
+    // added. Returns the number of lines changed: 1 when the line is there.
+    int line(int sortOrder, const QString& assignments, const QVariantList& values)
     {
-        exec(QStringLiteral("UPDATE ShipDecIATA_Detail SET ") + assignments
-                 + QStringLiteral(" WHERE ShipDecIATA_ID = ? AND SortOrder = ?"),
-             values + QVariantList{m_id.toInt(), sortOrder});
+        return exec(QStringLiteral("UPDATE ShipDecIATA_Detail SET ") + assignments
+                        + QStringLiteral(" WHERE ShipDecIATA_ID = ? AND SortOrder = ?"),
+                    values + QVariantList{m_id.toInt(), sortOrder});
     }
 
 private Q_SLOTS:
@@ -70,17 +80,22 @@
                                              "NoOfOuters = ?, UnitOfMeasure = ?");
         // The expected QTY: 2 L equals four inners of 0.5 L. The expected LabelCount of 6 equals
         // two outers times the overpack quantity of 3.
-        line(1, texts + QStringLiteral(", Overpack = 1, OverpackQty = 3, OverpackNetQtyForLabel = ?, "
-                                       "OverpackFirstNumber = 5, OverpackLastNumber = 7"),
-             {"Gasoline", QVariant(), "3", "UN1203", "", 4, 0.5, 2, "L", "6 L"});
-        line(2, texts + QStringLiteral(", AllPackedInOne = 1, NoOfAllPackedInOnes = 2"),
-             {"Paint", "(xylene)", "3", "UN1263", "", 1, 1.0, QVariant(), "L"});
+        QCOMPARE(line(1, texts + QStringLiteral(", Overpack = 1, OverpackQty = 3, OverpackNetQtyForLabel = ?, "
+                                                "OverpackFirstNumber = 5, OverpackLastNumber = 7"),
+                      {"Gasoline", QVariant(), "3", "UN1203", "", 4, 0.5, 2, "L", "6 L"}),
+                 1);
+        QCOMPARE(line(2, texts + QStringLiteral(", AllPackedInOne = 1, NoOfAllPackedInOnes = 2"),
+                      {"Paint", "(xylene)", "3", "UN1263", "", 1, 1.0, QVariant(), "L"}),
+                 1);
         // Dry ice has no inner count, and its expected label text ends without a QTY part.
-        line(3, texts + QStringLiteral(", AllPackedInOne = 1, NoOfAllPackedInOnes = 2, UserDetail = ?"),
-             {"Dry ice", QVariant(), "9", "UN1845", "", QVariant(), 2.5, QVariant(), "kg", "\r\npellets"});
+        QCOMPARE(line(3, texts + QStringLiteral(", AllPackedInOne = 1, NoOfAllPackedInOnes = 2, UserDetail = ?"),
+                      {"Dry ice", QVariant(), "9", "UN1845", "", QVariant(), 2.5, QVariant(), "kg", "\r\npellets"}),
+                 1);
         for (const char* mark : {"5", "6", "7"})
-            exec(QStringLiteral("INSERT INTO OverpackNumbers (ShipDecIATA_ID, OverPack, OverpackNo) VALUES (?, 1, ?)"),
-                 {m_id.toInt(), QString::fromLatin1(mark)});
+            QCOMPARE(exec(QStringLiteral("INSERT INTO OverpackNumbers (ShipDecIATA_ID, OverPack, OverpackNo) "
+                                         "VALUES (?, 1, ?)"),
+                          {m_id.toInt(), QString::fromLatin1(mark)}),
+                     1);
     }
 
     void textForm()
@@ -95,7 +110,8 @@
         QVERIFY(out.contains(QStringLiteral("Consignee:")));
         QVERIFY(out.contains(QStringLiteral("  O'Brien Labs")));
         const qsizetype items = out.indexOf(QStringLiteral("Label items: 2"));
-        QVERIFY2(items > 0, qPrintable(labels.out));
+        // The rows are read up to items + 4 below, so the output has to reach that far.
+        QVERIFY2(items > 0 && items + 4 < out.size(), qPrintable(labels.out));
         // Each label item is a numbered text row followed by an indented row of its fields.
         QCOMPARE(out[items + 1], QStringLiteral("1: Gasoline#13#10UN1203     #13#10QTY: 2 L"));
         QVERIFY(out[items + 2].startsWith(QStringLiteral("   LabelCount=6 IsAllPackedInOne=no ")));
@@ -112,7 +128,10 @@
     {
         const CliResult labels = admin({"--json", "air", "labels", "--dec", m_id, "--manual", "yes", "--overpacks", "yes"});
         QCOMPARE(labels.code, 0);
-        const QJsonObject job = QJsonDocument::fromJson(labels.out.toUtf8()).object();
+        QJsonParseError parsed;
+        const QJsonObject job = QJsonDocument::fromJson(labels.out.toUtf8(), &parsed).object();
+        QVERIFY2(parsed.error == QJsonParseError::NoError,
+                 qPrintable(parsed.errorString() + QLatin1Char('\n') + labels.out));
         QVERIFY(job.value("Shipper").toString().startsWith(QStringLiteral("Northern Chemicals\r\n12 Quai Street")));
         QVERIFY(job.value("Consignee").toString().startsWith(QStringLiteral("O'Brien Labs")));
 
